The defense-leader tests check which boxes can be changed and what a confirm sends, but not what the boxes show in between. When a leader is swapped at the cap, or a member has a non-numeric id, the ticks and the popup's own leader count could drift apart after a tap and the tests would still pass. After each tap, these two cases should state who is ticked and how many leaders the popup counts. Simulated taps should also report a failure when they hit a disabled box, which a player could not change.

The leader tests drive the popup through the `Opened` struct. Its `tap` looks up a cell by name, calls `toggle()` on the checkbox and then runs `didTapCheckButton()`. The only list it offers is `enabled()`, the names whose boxes can be changed. Two things therefore stay unasserted while a test is running: which boxes are ticked, and how many leaders the popup believes it has. These are separate pieces of state, because the popup keeps its own set in `curPromoteMembers` and `selectedDefenseLeadersCount()` returns the size of that set.

The weakest spot is the test with non-numeric ids. It taps C, taps B, checks that Y's box is disabled, and taps B again. Y's box should be disabled at every step, so that check says nothing about whether B's first tap took effect. Suppose the popup ignored both taps on B. Its set would stay at A, B and C throughout, Y would still be disabled, and the same three leaders would be there for the confirm. With the present lines nothing between the taps notices this. With the new lines, `selectedDefenseLeadersCount()` must be 2 after B's first tap, and a popup that ignored the tap would answer 3.

The swap test has a related gap on the side of the boxes. After D is tapped, `enabled()` must give A, B and D. If A's box lost its tick on screen while the popup still counted A as a leader, A's box could well stay enabled and that comparison would still hold. A new `ticked()` list would give B and D in that situation, and the comparison with A, B and D would fail. Reading the boxes and the count together catches a disagreement in either direction, which neither of them does alone.

I add `ticked()` next to `enabled()` and give it the same form: it walks `cells` in row order and returns player names. The alternative is to call `cell("A")->checkbox->checked()` once per member, but that shows only the members someone thought to ask about. A full list also fails when an unexpected box is ticked, and this matters with ten members. I also keep the count as its own expectation in the tests instead of hiding it inside the helper, so that a failure points at the step where it happens.

The second change concerns `tap` itself. Its comment says that the enabled state is not consulted and leaves it to each test to choose sensible boxes. A test that tapped E at the cap, when only A, B and C are enabled, would today perform an action no player can perform, and the helper would say nothing. I put an `EXPECT_TRUE` on `isEnabled()` before the toggle, with the name in the message. I prefer this to returning early without a word, because a skipped tap would only surface later as a confusing mismatch. The comment has to change with it, since its statement about the enabled state becomes false.

The existing taps should satisfy that expectation. In the swap test, C is among the enabled names when it is tapped, and D is tapped after all ten boxes have opened up. In the other test, A and B lead at the start, one below the cap of 3, so C's box should be open. B is tapped first as a ticked leader and then again once the count is back below the cap.

The expected values follow from the taps. The swap goes from A, B, C with a count of 3, to A, B with 2, to A, B, D with 3. The non-numeric case starts at A, B with 2, reaches A, B, C with 3, drops to A, C with 2 and returns to A, B, C with 3. X never appears in these lists, although its member record carries the leader flag, so each step also confirms that such a member is not ticked along the way.

No production code has to change, and the existing expectations in these places stay as they are. I compare the ticks before the confirm and not after it, because the popup is closed by then and what its cells hold no longer matters to a player.

@@ -117,11 +117,12 @@
                 if (c->guildMember->playerName == name) return c;
             return nullptr;
         }
-        // Stands in for a touch: the box is flipped first, then the cell's handler runs. The
-        // enabled state is not consulted here, so tests tap only boxes that are meant to be
-        // changeable.
+        // Stands in for a touch: the box is flipped first, then the cell's handler runs. A player
+        // cannot change a disabled box, so tapping one is reported as a failure instead of passing
+        // for something the popup allows.
         void tap(const std::string& name) const {
             auto c = cell(name);
+            EXPECT_TRUE(c->checkbox->isEnabled()) << "tapped the disabled box of " << name;
             c->checkbox->toggle();
             c->didTapCheckButton();
         }
@@ -131,6 +132,15 @@
             std::vector<std::string> out;
             for (const auto& c : cells)
                 if (c->checkbox->isEnabled()) out.push_back(c->guildMember->playerName);
+            return out;
+        }
+        // What the boxes show, in the same row order. The popup keeps its own set of leaders apart
+        // from the boxes, so tests compare this list and selectedDefenseLeadersCount() side by
+        // side.
+        std::vector<std::string> ticked() const {
+            std::vector<std::string> out;
+            for (const auto& c : cells)
+                if (c->checkbox->checked()) out.push_back(c->guildMember->playerName);
             return out;
         }
     };
@@ -398,6 +408,8 @@
     EXPECT_FALSE(o.popup->warningLabel->isHidden());
     EXPECT_TRUE(o.popup->normalHintLabel->isHidden());
     EXPECT_EQ(o.enabled(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(o.ticked(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(o.popup->selectedDefenseLeadersCount(), 3u);
 
     // Unticking C leaves two leaders, one below the cap, so the hint replaces the warning and all
     // ten boxes open up.
@@ -405,11 +417,16 @@
     EXPECT_TRUE(o.popup->warningLabel->isHidden());
     EXPECT_FALSE(o.popup->normalHintLabel->isHidden());
     EXPECT_EQ(o.enabled().size(), 10u);
+    // Opening the boxes must not tick any of them.
+    EXPECT_EQ(o.ticked(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(o.popup->selectedDefenseLeadersCount(), 2u);
     // Ticking D brings the count back to three. The boxes lock again around the current ticks, so
     // C, now unticked, can no longer be changed.
     o.tap("D");
     EXPECT_FALSE(o.popup->warningLabel->isHidden());
     EXPECT_EQ(o.enabled(), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(o.ticked(), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(o.popup->selectedDefenseLeadersCount(), 3u);
 
     o.popup->didTapConfirmButton();
     EXPECT_FALSE(o.popup->isOpen());
@@ -436,10 +453,19 @@
     EXPECT_TRUE(logged("member \"X\" has no numeric player id"));
     // C makes three leaders and reaches the cap; unticking B leaves it, which reopens the other
     // boxes but must not reopen Y's. The second tap on B restores the three.
+    EXPECT_EQ(o.ticked(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(o.popup->selectedDefenseLeadersCount(), 2u);
     o.tap("C");
+    EXPECT_EQ(o.ticked(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(o.popup->selectedDefenseLeadersCount(), 3u);
     o.tap("B");
+    // The count shows that the cap really was left; Y's box alone would be off either way.
+    EXPECT_EQ(o.ticked(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(o.popup->selectedDefenseLeadersCount(), 2u);
     EXPECT_FALSE(o.cell("Y")->checkbox->isEnabled()) << "still off after the cap is left";
     o.tap("B");
+    EXPECT_EQ(o.ticked(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(o.popup->selectedDefenseLeadersCount(), 3u);
     // Three members can be named: all three lead.
     o.popup->didTapConfirmButton();
     // Only C differs from the starting state. X, a leader by its flag but without a tick, must not
